The start-up load benchmark reports one memory figure per history size: the peak above the starting point. That does not show whether the memory is only needed while the file is read or stays occupied while the terminal runs. It also leaves out the last-orders box, whose panels are built later, on request. For 1,000, 10,000 and 36,500 sales, please also report as counters the memory still resident after the load, and what building all the panels adds to it. peak_MB must keep its name and meaning, and the reported load time must not include the extra work.

Today loadPeakMb forks a child, which loads the history once, reads VmHWM into pico and sends a single double, pico minus antes in MB, through a pipe. BM_StartupLoad publishes that double as peak_MB. The figure answers how much memory the load needs at its worst moment, and it answers nothing else.

The gap is that a peak mixes two different costs. Some of it is temporary, probably the raw bytes of the file and the decoded text, and the rest is the list of sales that History holds for as long as the terminal lives. A change that halves the temporary part and a change that halves the retained part can move peak_MB by the same amount, yet only the second one matters for a terminal that stays open all day. There is also a cost that the peak cannot contain: History builds a panel only when it is asked for, and panels() builds all of them and keeps them. The benchmark never calls it, so that memory goes unmeasured.

The child is already the right place to measure this. The Terminal is still alive when pico is read, so reading VmRSS at that same point gives what remains after CarregarHistorico returns. Calling panels() next and reading VmRSS once more gives the growth caused by the panels. Doing it in the parent would not work well, because the parent runs all three sizes, and memory that its allocator kept from the panels of one size would hide the new allocations of the next. A second child for the panels would isolate them, but it would repeat a whole load to obtain the same starting state, so one child with three readings after the load is enough.

The order of the readings matters. Building the panels raises the resident size and can push the high-water mark past the peak of the load. VmHWM and the first VmRSS therefore have to be read before panels() is called, otherwise peak_MB would silently change its meaning. With this order peak_MB keeps the same formula, pico minus antes divided by 1024, and stays comparable with earlier figures.

Take example readings of 20480 kB for antes, 102400 kB for VmHWM after the load, 61440 kB for VmRSS after the load and 92160 kB for VmRSS once the panels exist. The present lines report peak_MB as 80 and stop there. The new lines report peak_MB as 80, kept_MB as 40 and panels_MB as 30. The reader then sees that half of the peak is temporary, and that a terminal with every panel built holds 70 MB above its starting point.

The result now has three parts, so a bare double no longer fits. I use a small struct, LoadMemory, with each member defaulting to -1, and send it through the pipe as raw bytes, as the double is sent now. This is safe because both ends are the same program, forked from the same process, and the struct contains nothing but doubles. It is also far below the size that a pipe writes in one piece, so the parent gets either the whole struct or nothing. Three separate writes would need three reads and could leave the result half filled.

The failure behaviour carries over. When pipe fails, the function returns a default LoadMemory, so the counters show -1 just as peak_MB does now. When the child dies before writing, read delivers nothing and the three members keep their -1. One difference is worth knowing: a crash while the panels are being built would now lose the peak as well, since the struct is sent at the end. I accept that, because such a crash is a defect to look into and a row of -1 makes it visible.

The resident size is not an exact count of live objects. The allocator may hold on to blocks that the load has freed, so kept_MB can be somewhat high, and the panels may reuse those blocks, so panels_MB can be somewhat low. I could ask the allocator to release its free memory before each reading, but that would describe a state that the real terminal does not reach on its own. I prefer to report what the process really occupies and to state the limitation in the comments on the members.

The time is not touched. The measurement in the child happens after the timed loop, with its three iterations per size, and panels() is called in the child alone. The counters sales and file_MB stay as they are. The comment beside the call has to mention the panels now, and so does the description at the top, which speaks of peak memory alone. The comment that promises a raw double must change too.

No fixed threshold belongs here, since the figures depend on the machine and the allocator. What a check can pin down is structural: on a normal run each of the three sizes shows peak_MB, kept_MB and panels_MB, and kept_MB does not exceed peak_MB beyond the small imprecision of the kernel's own counters. I also expect kept_MB and panels_MB to grow with the number of sales, which is the comparison the three sizes exist for.

@@ -1,6 +1,7 @@
 // The sales history at the size of a busy bar's year: start-up load of
-// 1,000, 10,000 and 36,500 sales (time and peak memory of the load, measured
-// in a child process), and appending one sale to the 36,500-sale file.
+// 1,000, 10,000 and 36,500 sales (its time and, measured in a child process,
+// its peak memory, the memory still resident after it and what all the panels
+// of the last-orders box add), and appending one sale to the 36,500-sale file.
 #include "terminal/terminal.h"
 #include "core/textfile.h"
 #include "pdv/history.h"
@@ -64,16 +65,29 @@
     return 0;
 }
 
-// The peak memory the load adds, measured in a child process so that the
-// runs do not mask each other.
-double loadPeakMb(const Paths &paths)
+// The memory of one start-up load, in MB. The figures are -1 when nothing was measured.
+struct LoadMemory {
+    // The most that was resident at once during the load, above the process as it was before the
+    // Terminal was created.
+    double peakMb = -1;
+    // What is still resident when the load has returned, above the same starting point. Freed
+    // blocks that the allocator has not given back to the system are counted too.
+    double keptMb = -1;
+    // What building all the panels of the last-orders box adds to keptMb. Panels placed in blocks
+    // that the load had freed do not show here.
+    double panelsMb = -1;
+};
+
+// The memory the load and the panels add, measured in a child process so that
+// the runs do not mask each other.
+LoadMemory loadMemory(const Paths &paths)
 {
     int fd[2];
     if (pipe(fd) != 0)
-        return -1;
+        return {};
     const pid_t pid = fork();
-    // The child starts with a copy of the parent's memory, does one load, and sends the result
-    // back through the pipe as a raw double.
+    // The child starts with a copy of the parent's memory, does one load, builds the panels, and
+    // sends the result back through the pipe as a raw LoadMemory.
     if (pid == 0) {
         close(fd[0]);
         { std::ofstream("/proc/self/clear_refs") << "5"; }  // reset the high-water mark
@@ -85,9 +99,17 @@
             ScriptedOperator op;
             Terminal t(paths, op);
             t.history().CarregarHistorico();
+            // Both figures of the load are read before the panels are built: the panels raise the
+            // resident size and may raise the high-water mark as well.
             const long pico = procStatusKb("VmHWM:");
-            const double mb = double(pico - antes) / 1024.0;
-            (void)!write(fd[1], &mb, sizeof mb);
+            const long depois = procStatusKb("VmRSS:");
+            (void)t.history().panels();
+            const long comPaineis = procStatusKb("VmRSS:");
+            LoadMemory m;
+            m.peakMb = double(pico - antes) / 1024.0;
+            m.keptMb = double(depois - antes) / 1024.0;
+            m.panelsMb = double(comPaineis - depois) / 1024.0;
+            (void)!write(fd[1], &m, sizeof m);
         }
         // Skips static destructors and stdio flushing: the folder map and buffered output are
         // copies of the parent's, and the parent still uses its own.
@@ -96,12 +118,13 @@
     // The parent must close its write end, or the read below would wait for ever if the child died
     // without writing.
     close(fd[1]);
-    // Stays -1 if the child sends nothing.
-    double mb = -1;
-    (void)!read(fd[0], &mb, sizeof mb);
+    // The figures stay -1 if the child sends nothing. The struct is small enough for the pipe to
+    // pass it in one piece, so it never arrives half filled.
+    LoadMemory m;
+    (void)!read(fd[0], &m, sizeof m);
     close(fd[0]);
     waitpid(pid, nullptr, 0);
-    return mb;
+    return m;
 }
 
 void BM_StartupLoad(benchmark::State &state)
@@ -121,8 +144,12 @@
         state.SkipWithError("the history did not read back whole");
     state.counters["sales"] = vendas;
     state.counters["file_MB"] = double(QFile(paths.dataDir + QStringLiteral("Peds.txt")).size()) / (1024.0 * 1024.0);
-    // Runs after the timed loop, so the extra load in the child does not affect the reported time.
-    state.counters["peak_MB"] = loadPeakMb(paths);
+    // Runs after the timed loop, so the extra load and the panels built in the child do not affect
+    // the reported time.
+    const LoadMemory m = loadMemory(paths);
+    state.counters["peak_MB"] = m.peakMb;
+    state.counters["kept_MB"] = m.keptMb;
+    state.counters["panels_MB"] = m.panelsMb;
 }
 BENCHMARK(BM_StartupLoad)->Arg(1000)->Arg(10000)->Arg(36500)->Unit(benchmark::kMillisecond)->Iterations(3);
 
